The two read stream tests that run a memory pool dry over and over, one counting the warnings and one checking a held warning, each spell out the same stream setup and the same wait for a dry pool. The order inside that wait matters, because the waiting time has to be sampled before the reads are awaited. With two copies, a correction to one can easily miss the other. State the setup and the wait once and have both tests use them. What the tests check stays as it is, and a failed wait must still show which condition was not met.

Both tests build the same situation. They attach an endless source of 128-byte reads to endpoint 0x81, set keep on the recorder so that delivered chunks are not released, and start a stream with a 512-byte transfer size. They also define the same waited lambda over secondsWaitingForMemory. The one setup value that differs is the pool size: 2 * 512 bytes in the first test and kChunks * 512 bytes in the second.

The loops repeat a second piece. Each round stores waited() in before, waits for a number of deliveries, and then waits until waited() exceeds before. That sequence is the subtle part. If before were sampled after the deliveries, the request thread might already have counted its wait for memory, and the comparison could then wait for an increase that has already happened. This rule deserves one place and a comment, whereas today it is implied twice by the order of the statements.

I put two free functions next to EmulatedStreamFixture. StartKeepingStream takes the fixture and a chunk count, does the setup and returns the stream id. WaitForDryPool takes the fixture, the id and the total number of deliveries to expect, and it samples the waiting time on entry. A fixture derived from EmulatedStreamFixture could also hold the id and the chunk count as members, but that adds a type and some state for just two tests. The functions leave the id and the round arithmetic in the test bodies, where a reader needs them.

I leave the return of a chunk in the tests. The first test always erases the oldest kept chunk. The second does so only while no warning has been held back, and otherwise clears everything and turns keep off under the same lock. A helper for the single erase would save little and would split that locked decision in two.

Merging two assertions into one boolean would lose information, since a failure would no longer tell whether the deliveries or the memory wait timed out. WaitForDryPool therefore returns testing::AssertionResult. Its failure text names either the number of reads that did not arrive or the missing wait for memory. The tests still wrap the call in ASSERT_TRUE, so a failed wait ends the test as it does now. GoogleTest is already included, and the file already uses its testing namespace.

In the first test, round i = 0 currently waits for 2 + 0 = 2 deliveries and round i = 99 waits for 101, each followed by the comparison with before. Afterwards the same rounds pass 2 and 101 as the delivered argument, and the function performs the same two waits in the same order. The pool limit is still 2 * 512 = 1024 bytes. In the second test, kChunks is 200, so StartKeepingStream computes 102400 bytes as before, and round 0 still waits for 200 deliveries. Both waits keep their default timeouts, because neither call passes one today.

One detail in the first test needs care: started is read just before StartReadStream, and the elapsed seconds computed from it probably feed a bound on the number of warning lines. I keep started ahead of StartKeepingStream, so the measured span still begins before the stream does. It now also includes attaching the source and filling in the options, which is a negligible amount of work. Reading the clock after the helper returns would be worse, because the stream could already have logged its first warning by then.

No new test is needed, since the program's behaviour is untouched and these two tests exercise both functions themselves. What they should keep pinning down is that every round really sees an exhausted pool. That still rests on the two conditions together: all chunks delivered and kept, and the waiting time grown since the round began. The comment on WaitForDryPool states the sampling rule, so that a later reader does not move the sample below the first wait.

@@ -40,6 +40,30 @@
         device->Init();
     }
 };
+
+// Starts a stream of 512-byte transfers from an endless source. Its consumer keeps every chunk,
+// so a pool of `chunks` chunks runs dry until the test gives some back.
+uint64_t StartKeepingStream(EmulatedStreamFixture& f, std::size_t chunks)
+{
+    f.emulated->SetBulkSource(0x81, std::make_shared<ScriptedBulkSource>()->Data(128, ScriptedBulkSource::kForever));
+    f.recorder.keep = true;
+    auto options = f.recorder.Options(512);
+    options.maxMemoryBytes = chunks * 512;
+    return f.device->StartReadStream(kIn, options);
+}
+
+// Waits until `delivered` reads have arrived in all and the request thread has counted a wait
+// for memory since the call; the time is sampled first, so that no wait is missed.
+testing::AssertionResult WaitForDryPool(EmulatedStreamFixture& f, uint64_t id, std::size_t delivered)
+{
+    const auto waited = [&] { return f.device->GetReadStreamStatistics(id)->secondsWaitingForMemory; };
+    const double before = waited();
+    if (!f.recorder.WaitForData(delivered))
+        return testing::AssertionFailure() << "fewer than " << delivered << " reads were delivered";
+    if (!WaitUntil([&] { return waited() > before; }))
+        return testing::AssertionFailure() << "no wait for memory was counted";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -481,20 +505,13 @@
     const std::string text = "BulkReadThread: Waiting for memory to be available";
     LogCapture log;
     EmulatedStreamFixture f;
-    f.emulated->SetBulkSource(0x81, std::make_shared<ScriptedBulkSource>()->Data(128, ScriptedBulkSource::kForever));
-    f.recorder.keep = true;
-    auto options = f.recorder.Options(512);
-    options.maxMemoryBytes = 2 * 512;
     const auto started = std::chrono::steady_clock::now();
-    const uint64_t id = f.device->StartReadStream(kIn, options);
-    const auto waited = [&] { return f.device->GetReadStreamStatistics(id)->secondsWaitingForMemory; };
+    const uint64_t id = StartKeepingStream(f, 2);
     constexpr std::size_t kTimesDry = 100;
     for (std::size_t i = 0; i < kTimesDry; ++i)
     {
         // Both chunks held and the request thread has seen the pool dry: one chunk back.
-        const double before = waited();
-        ASSERT_TRUE(f.recorder.WaitForData(2 + i));
-        ASSERT_TRUE(WaitUntil([&] { return waited() > before; }));
+        ASSERT_TRUE(WaitForDryPool(f, id, 2 + i));
         std::lock_guard lock(f.recorder.mutex);
         f.recorder.kept.erase(f.recorder.kept.begin());
     }
@@ -528,12 +545,7 @@
     constexpr std::size_t kChunks = 200;
     LogCapture log;
     EmulatedStreamFixture f;
-    f.emulated->SetBulkSource(0x81, std::make_shared<ScriptedBulkSource>()->Data(128, ScriptedBulkSource::kForever));
-    f.recorder.keep = true;
-    auto options = f.recorder.Options(512);
-    options.maxMemoryBytes = kChunks * 512;
-    const uint64_t id = f.device->StartReadStream(kIn, options);
-    const auto waited = [&] { return f.device->GetReadStreamStatistics(id)->secondsWaitingForMemory; };
+    const uint64_t id = StartKeepingStream(f, kChunks);
     // Each round: every chunk held until the request thread has counted a wait for memory,
     // which it warns of (or the limiter holds back) just before counting it. A round whose
     // wait wrote no line was held back; then the consumer lets go of everything.
@@ -541,9 +553,7 @@
     std::size_t lines = 0;
     for (std::size_t round = 0; round < 50 && !held; ++round)
     {
-        const double before = waited();
-        ASSERT_TRUE(f.recorder.WaitForData(kChunks + round));
-        ASSERT_TRUE(WaitUntil([&] { return waited() > before; }));
+        ASSERT_TRUE(WaitForDryPool(f, id, kChunks + round));
         log.Sync();
         const std::size_t now = log.Count(text);
         held = now == lines;
